The tests for Pending do not cover an owner that drops it while its work is still running, although its contract allows the work to complete after the Pending is gone. Cover a drop right after the start and a drop after a limited wait, for work that yields and work that throws. In each case the work must still reach its end.

The contract of `Pending` says that the work is not cancelled when a wait ends, and that its completion may come after the `Pending` is gone, touching only state shared with it. That is a real situation for a relay that gives up on a slow chunk. It is also the kind of promise a later change could break quietly, for instance by letting the completion refer to the `Pending` itself. I want a test that drops the object early and then checks that the work went on.

The obstacle is in the helper `after`. It reports only through its result: it returns `text` or throws "work failed", and both normally come back through `Get`. Once the `Pending` is dropped, nobody can call `Get`. With the present lines, `after(milliseconds(300), "chunk", true)` throws into state that no one reads, so a test cannot tell that outcome from work that was abandoned in its sleep. With an optional `bool*` as a last parameter, the same call given `&ended` sets `ended` to true after the 300 ms sleep and before the throw. The parameter defaults to null, so calls such as `after(milliseconds(5), "", true)` keep their meaning.

I considered a separate coroutine for this test, but it would repeat the sleep and the throw only to add one assignment. Calling `Get` before the drop is no use either, because it waits for the very completion that has to come later. `RunToEnd` already gives the right point to check: it runs its private loop until no work is left, so the spawned work finishes before it returns even though the outer coroutine ended long before. The flag lives outside that coroutine, in the test body, and therefore outlives the work that writes to it.

Two moments for the drop matter. Dropping right after `Start` means that the caller has not yet waited on the shared timer at all. Dropping after a `WaitUntil` of 20 ms means that the timer has already been used and has expired, and the completion cancels it again later. Both moments are combined with work that yields and work that throws, because success and failure are recorded on separate paths. The coroutine returns the value of `ended` right after the reset. That value must be false, otherwise the drop came too late and the case proves nothing. After `RunToEnd` the flag must be true.

The cases with a wait depend on a 20 ms limit passing well before 300 ms of work, which leaves ample room on a slow machine. The four cases take a little over a second together, which I accept for that margin. The flag proves that the work got past its sleep. It does not by itself prove that the completion touched only live memory; a bad access there would show up as a crash or, more reliably, under an address sanitizer.

@@ -15,9 +15,12 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// A piece of work that takes `delay` and then yields `text` (or throws).
-Awaitable<std::string> after(milliseconds delay, std::string text, bool fail = false) {
+// A piece of work that takes `delay` and then yields `text` (or throws). Sets
+// `*ended`, if given, once `delay` has passed: a trace of the work that needs
+// no Get.
+Awaitable<std::string> after(milliseconds delay, std::string text, bool fail = false, bool* ended = nullptr) {
   (void)co_await SleepFor(Context::Background(), delay);
+  if (ended != nullptr) *ended = true;
   if (fail) throw std::runtime_error("work failed");
   co_return text;
 }
@@ -69,5 +72,34 @@
   EXPECT_EQ("work failed", message);
 }
 
+TEST(PendingTest, TheWorkRunsToItsEndAfterThePendingIsGone) {
+  struct Case {
+    const char* name;
+    bool waitFirst;
+    bool fail;
+  };
+  const Case cases[] = {
+      {"dropped at once, the work yields", false, false},
+      {"dropped at once, the work throws", false, true},
+      {"dropped after a wait, the work yields", true, false},
+      {"dropped after a wait, the work throws", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool ended = false;
+    // RunToEnd returns only when its loop has no work left, the dropped one's
+    // included.
+    const bool endedAtDrop = RunToEnd([&]() -> Awaitable<bool> {
+      auto work = after(milliseconds(300), "chunk", c.fail, &ended);
+      auto pending = co_await Pending<std::string>::Start(std::move(work));
+      if (c.waitFirst) (void)co_await pending->WaitUntil(steady_clock::now() + milliseconds(20));
+      pending.reset();
+      co_return ended;
+    }());
+    EXPECT_FALSE(endedAtDrop);
+    EXPECT_TRUE(ended);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::platform
